The export tests would not notice two column choices being mixed up, because the percentage and the date are requested together, and so are the student ID, raw score and take ID. Check each choice by itself, plus one uneven selection made in the export options window.

The table for the export text has rows that tick flags 0, 1 and 2 together, no flag at all, flag 6 alone, and all seven at once. Only the misses are ever requested without company. The expected text therefore proves that the columns appear in the right order, but not which flag brings which column. If flags 1 and 2 traded meanings, the row for {0, 1, 2} would still produce "Ann", "05.00%" and "1/2/25", and the row with all seven would be unchanged too. The same holds for flags 3, 4 and 5, which are ticked only in the full row.

I give each of flags 0 to 5 a row of its own, next to the existing "none" row. For {1} the expected text is the heading "Student Name" and "% Correct", then Ann with 05.00% and Tab Name with 90.00%. With the two flags swapped, the export would put "Date Taken" and 1/2/25 there, and the comparison would fail. For {0} there is no additional column, but Bob follows the two takers. The expected values are those the fuller rows already use, so I assume nothing new about the data. Testing every combination of seven flags would be far larger, and single flags are enough to tie each one to its column.

These rows call the text function directly, so they say nothing about whether the check boxes reach the right flags. The window scenario already compares an export with just the name column, which cannot tell the percentage box from the date box. I therefore add one export with only box 1 toggled. It should keep "Date Taken" and today's date for Ann Lee and leave out the percentage. This relies on the options window starting from the same boxes each time, which probably holds, since the scenario already opens it repeatedly with the same helper.

Bob should stay out of that file, because the names without a score are still hidden at that point. The name containing a tab is worth keeping in every single-flag row: it must come out as "Tab Name" without pushing the one requested column aside. The program itself does not change, and the existing checks keep their expectations.

@@ -643,6 +643,13 @@
     // row is hidden in the list.
     QCOMPARE(readFile(out), QStringLiteral("Test: Unit 3.vdr2\nClass: Period 1\nStudent Name\nAnn Lee\n"));
 
+    // Box 1 alone: the percentage goes and the date stays, so the two boxes are not mixed up.
+    answerExportOptions(*this, {1});
+    env->prompter.queuePath(out);
+    chooseMenu(m_window, QStringLiteral("FileExport"));
+    QCOMPARE(readFile(out), QStringLiteral("Test: Unit 3.vdr2\nClass: Period 1\nStudent Name\tDate Taken\nAnn Lee\t") +
+                                today() + QStringLiteral("\n"));
+
     // All Students: named so in the file and its suggested name.
     clickRow(panel->myClassList(), 0);
     answerExportOptions(*this);
@@ -664,6 +671,16 @@
                                      << head + "Student Name\t% Correct\tDate Taken\nAnn\t05.00%\t1/2/25\n"
                                                "Tab Name\t90.00%\t1/3/25\nBob\n";
     QTest::newRow("none") << QList<int>{} << head + "Student Name\nAnn\nTab Name\n";
+    // One flag at a time: two flags that had traded their columns would still pass the rows that
+    // tick both.
+    QTest::newRow("students without a score only") << QList<int>{0} << head + "Student Name\nAnn\nTab Name\nBob\n";
+    QTest::newRow("percentage only") << QList<int>{1}
+                                     << head + "Student Name\t% Correct\nAnn\t05.00%\nTab Name\t90.00%\n";
+    QTest::newRow("date only") << QList<int>{2} << head + "Student Name\tDate Taken\nAnn\t1/2/25\nTab Name\t1/3/25\n";
+    QTest::newRow("student ID only") << QList<int>{3} << head + "Student Name\tStudent ID\nAnn\t7\nTab Name\t8\n";
+    QTest::newRow("raw score only") << QList<int>{4}
+                                    << head + "Student Name\tRaw Score\nAnn\t1 of 20\nTab Name\t9 of 10\n";
+    QTest::newRow("take ID only") << QList<int>{5} << head + "Student Name\tTake ID\nAnn\t31\nTab Name\t32\n";
     QTest::newRow("misses only, none missed: no trailing tab")
         << QList<int>{6} << head + "Student Name\tMissed #'s\nAnn\t2, 4, \nTab Name\n";
     QTest::newRow("all seven") << QList<int>{0, 1, 2, 3, 4, 5, 6}
